The monitor tests spell out the same GLib main context handling twice. The round that runs a context without blocking and rests 5 ms when nothing was dispatched appears both in the wait for the default context and in the worker thread. The pairs that set and reset a thread's default context are also written by hand, so an exception while the handler is being connected leaves the worker's context as the default of the test's own thread. State each of these once, and always undo the default context, without changing what the tests check or how they wait.

Two pieces of GLib handling are repeated here. The first is a polling round: call g_main_context_iteration with FALSE, and sleep for 5 milliseconds if it dispatched nothing. run_main_loop_until does this with nullptr, which GLib takes as the default main context, and the worker lambda does it with worker_context. Only the context argument and the loop condition differ. The explanation of FALSE and of the pause stands only beside the first copy, so a reader of the worker has to work it out again or look for it.

The second piece is the pair g_main_context_push_thread_default and g_main_context_pop_thread_default. It is written once around the monitor.connect call on the test's thread, and once around the loop in the worker. Each pop is a separate statement at the far end of the work, and nothing but reading ties it to its push. On the test's thread the pairing matters beyond tidiness, because the worker can only take the context once the test's thread has let it go.

The hand-written pair on the test's thread also has a gap. connect reports a signal missing from the table, or a handler whose parameters do not fit, by throwing std::logic_error. If that happens between the push and the pop, the pop never runs. GoogleTest normally catches the exception and goes on with the next test on the same thread, and worker_context is then still that thread's default. A GIO monitor made later on that thread would deliver to a context that nobody runs, so one mistake could show up as a puzzling timeout elsewhere.

For the polling round I want a plain function, iterate_or_pause, that takes the context. The condition stays with each caller, because the two conditions have little in common: one calls done and compares the clock with a deadline, while the other reads an atomic flag. Making the worker call run_main_loop_until with a context parameter is tempting, but it would give the worker a half-minute limit that it does not have today. It could then stop delivering while the test is still waiting, which is a change in behaviour and not a simplification.

For the default context I want a small scope class, ThreadDefaultContext, whose constructor pushes and whose destructor pops. The header with the signals already uses this shape: ScopedConnection and BlockSignalsScope both undo something when they go out of scope. The class is not copyable, since a copy would pop a second time for a single push. It holds only the raw pointer and takes no ownership of its own, so the caller must keep the context alive while the scope lasts. Both callers do, because worker_context is made before either scope begins.

On the test's thread the scope must end before the worker starts, but the connection must outlive it. I therefore declare an empty ScopedConnection first, open a block, make the context the default there and assign the result of monitor.connect. ScopedConnection has a default constructor, converts from Connection and can be move-assigned, so this needs nothing new from the header. The closing brace then does what the explicit pop does today. The comment about releasing the context stays at that point, reworded to say that the end of the block is what releases it.

In the worker lambda the scope object comes first and the loop follows. Once stop is true the loop ends, the lambda returns and the destructor pops the context on the worker's own thread. That is the same thread and the same moment as the explicit pop now. It also matters that the object is a local of the lambda and not something the test's thread holds, because GLib keeps the default contexts as a stack for each thread and a pop has to happen on the thread that pushed.

Take a round in which no event is ready. Today g_main_context_iteration(nullptr, FALSE) returns FALSE, the thread sleeps for 5 milliseconds, and done and the deadline are looked at again. With iterate_or_pause(nullptr) the call, the sleep and the next look are the same. If the iteration dispatches a report instead, it returns TRUE and both forms skip the sleep and go straight back to the condition. The worker behaves alike with worker_context and its stop flag, so neither loop waits longer or shorter than before.

Now take a handler that asks for an int, which does not match the two null arguments that "changed" declares. Under the present lines connect throws, control leaves the test after the push, and the thread's default context remains worker_context. Under the new lines the exception leaves the inner block, ThreadDefaultContext is destroyed on the way out, and the thread's previous default is back. For the handler that is really there, which takes no parameters, connect returns normally and the push and the pop happen in the same order as now.

One detail to keep right is where the monitor gets its context. It watches only while a handler is connected, so the GIO monitor is made inside connect, and it delivers in whatever context is the thread's default at that moment. The assignment must therefore stand inside the block, after the scope object is made. Connecting before it would send the reports to the default main context, and the test would still pass while no longer exercising the handover between threads. The comment about GIO delivery just above the block remains true.

I see no need for a new test case. The waiting and the handover are what these tests exercise already, so they cover both helpers on their normal path, and no expectation is touched. A test that makes connect throw on purpose would be testing the scope class and not the monitor. What I want to check is that the suite still passes with the test names it has now, and that the cross-thread test still sees its handler run on the test's own thread.

@@ -20,16 +20,20 @@
 namespace quenzo {
 namespace {
 
+// Runs what is ready in `context` (null: the default main context). FALSE keeps the iteration from
+// blocking, so the caller looks at its own condition again even when no event comes; the pause is
+// taken only when nothing was dispatched.
+void iterate_or_pause(GMainContext* context) {
+    if (!g_main_context_iteration(context, FALSE))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // Runs the default main context until `done`, or for half a minute, which a
 // busy machine does not reach.
 bool run_main_loop_until(const std::function<bool()>& done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-        // FALSE keeps the iteration from blocking, so done() and the deadline are looked at again
-        // even when no event comes; the pause is taken only when nothing was dispatched.
-        if (!g_main_context_iteration(nullptr, FALSE))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        iterate_or_pause(nullptr);
     return done();
 }
 
@@ -58,6 +62,21 @@
     EXPECT_TRUE(run_main_loop_until([&] { return changes > 0; }));
 }
 
+// While one lives, `context` is the default main context of the thread that made it. It must go on
+// that same thread, and the context must outlive it.
+class ThreadDefaultContext {
+public:
+    explicit ThreadDefaultContext(GMainContext* context) : context_(context) {
+        g_main_context_push_thread_default(context_);
+    }
+    ~ThreadDefaultContext() { g_main_context_pop_thread_default(context_); }
+    ThreadDefaultContext(const ThreadDefaultContext&) = delete;
+    ThreadDefaultContext& operator=(const ThreadDefaultContext&) = delete;
+
+private:
+    GMainContext* context_;
+};
+
 TEST(FSObjectMonitor, ReportsFromAnotherThreadArriveOnTheMainThread) {
     testing::TempDir tmp;
     FSObjectMonitor monitor{FilePath(tmp.str())};
@@ -69,23 +88,22 @@
     // The GIO monitor delivers in the context that was the thread's default
     // when it was made: here one that a worker thread runs.
     GMainContext* worker_context = g_main_context_new();
-    g_main_context_push_thread_default(worker_context);
-    ScopedConnection connection = monitor.connect("changed", [&] {
-        handler_thread = std::this_thread::get_id();
-        handled = true;
-    });
-    // The context must be released here before the worker starts, as only one thread at a time can
-    // own it.
-    g_main_context_pop_thread_default(worker_context);
+    ScopedConnection connection;
+    {
+        ThreadDefaultContext as_default(worker_context);
+        connection = monitor.connect("changed", [&] {
+            handler_thread = std::this_thread::get_id();
+            handled = true;
+        });
+        // The end of this block releases the context before the worker starts, as only one thread
+        // at a time can own it.
+    }
 
     std::atomic<bool> stop = false;
     std::thread worker([&] {
-        g_main_context_push_thread_default(worker_context);
-        while (!stop) {
-            if (!g_main_context_iteration(worker_context, FALSE))
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        g_main_context_pop_thread_default(worker_context);
+        ThreadDefaultContext as_default(worker_context);
+        while (!stop)
+            iterate_or_pause(worker_context);
     });
     tmp.write("new.txt", "x");
     bool arrived = run_main_loop_until([&] { return handled.load(); });
